The tests for a cast's amounts and rounds stop short of several documented rules. They should also cover:
- the cap-raising feat 477 in the caster's active list, and an amount large enough to reach the raised cap
- durations with a fixed part, a slower step or a maximum
- healing without feat 145 and without a formula reader
- rounds above zero, followed from the spell row to the caster or a marked target
- damage dice taken from an effect prepared at a given level

Mistakes in these places would change play without failing a test. Existing checks must stay as they are, and the program must not change.

The functions under test form a chain. `PreparaEfeito` turns a spell row and a caster into texts, an amount and a number of rounds, `CaminhoEfeito` picks a way out, and `EntregaDireta` or `PreparaRolagem` consumes the result. The present checks mostly look at one link at a time with values written by hand, so a rule can be right inside its own function and still get lost on the way to the next one.

The feat 477 check shows the first gap. At caster level 20, one per two levels earns 10, and the row's cap of 5 cuts that to 5. The test then puts 477 in `metaMagia` and goes on to the raised cap. `TEntradaEfeito` also has `metaAtiva`, the active metamagic, and the feat is meant to count from there as well. If `PreparaEfeito` ignored `metaAtiva`, these lines would still pass.

The same block says that the cap goes from 5 to 15 while level 20 earns only 10. An amount of 10 cannot tell a cap of 15 from no cap at all. At level 40 the uncapped amount is 20, so the result has to be 15 with the feat and 5 without it. I put the active-list checks before the existing assignment to `metaMagia`, then clear `metaAtiva` and set the level back to 20, so the old expectations run on the same input as before.

For durations, the existing loop calls `RodadasMagia` with level 4 in each case and varies the text and the extended flag. That suits its purpose, which is the wording. It leaves open what a fixed part, a slower step or a maximum does. The header describes the function as the amount rule on the duration columns, then its words, and that order can be tested.

The most telling case is one minute per level with a maximum of 5 at caster level 20. The amount rule gives 20, the maximum holds it to 5, and the minute turns 5 into 50 rounds. If the maximum were applied after the conversion, the answer would be 5, and if it were forgotten, 200. I pair it with one round per level under a maximum of 10, at levels 9 and 20, because 9 must pass untouched while 20 must come down to 10.

The fixed durations matter for another reason. A row with "3" as its fixed part and blank level columns must give 3 rounds even at level 20, and a fixed minute must give 10. A fixed 2 plus one per level gives 6 at level 4, and one round per two levels gives 3 at level 7 because the half is dropped. I give these rows a test of their own instead of widening the existing table, since that loop changes just the wording and the extended flag and keeps its number fields the same.

The healing test expects 9 from a fixed 5 plus twice circle 2, with feat 145 present and a formula reader that replaces "NV". The natural counterpart is the same row with neither. The amount then has to be 5, the description "Cura 1d8+5", and the benefit must keep "5+NV" as written, because the header says that an unset formula leaves the texts alone. Clearing the feat list and the function on the same entry makes the contrast direct, and `e` is not used again in that test.

Rounds above zero are where the chain matters most. The healing row is instantaneous and carries `<ROD>0|`, and `EntregaDireta` is given texts typed in by the test, such as `<CA>2|`. A fault that wrote a constant 0 into the tag, or dropped the tag on delivery, would probably go unnoticed today. I therefore want a row with a real duration to go through preparation, the choice of path and delivery in one test.

Take a buff with `<ALV>0|<CA>2|` and one round per level at level 4. Preparation should give 4 in `rodadas` and `<ALV>0|<CA>2|<ROD>4|` as the benefit. With no resistance roll the path is direct, and the caster receives `<ALV>0|<CA>2|<ROD>4|<S>|`. At level 7 the tag becomes `<ROD>7|`, and with minutes at level 4 it becomes `<ROD>40|`, so a constant cannot satisfy all three cases.

The other half of that test is a debuff for a marked target. Its failure text already has `<ROD>2|`, and that 2 must survive although the spell itself lasts 4, 7 or 40 rounds. The existing check on a failure text with its own tag is made with an instant spell; here the two numbers are both above zero and differ. For the text sent to the target I check that it contains the worked-out rounds tag, since the rounds are the point of this test and I do not want to fix the rest of that text here.

On the rolling side, the existing loop builds a `TEfeitoPreparado` itself and writes its description by hand before calling `PreparaRolagem`. I keep it, because it covers many damage lines cheaply. What it cannot show is that the amount computed by `PreparaEfeito` is the number of dice rolled. A fire row of one d6 per level with a cap of 10 shows this: level 5 must roll 5d6, level 20 must roll 10d6, and level 20 with 477 active must roll 20d6.

In that test I compare the whole description as well as the dice. An ending such as "5d6 de dano de fogo" would also match "15d6 de dano de fogo", so a check of the ending alone would be weak. With the summary "Fogo", level 5 must read "Fogo 5d6 de dano de fogo", which pins the text the player reads and the dice rolled to the same number.

I considered calling `RodadasMagia` and `QuantiaMagia` inside the new tests to work out the expected numbers. That would be shorter, but the test would then agree with any mistake in those functions. Literal numbers can be checked by hand against the rule. The one shared piece is a small helper that gives a row a duration of one unit per level, used by the two rows in the delivery test.

These expectations rest on the header's description of each function and on results the existing checks already fix, such as 40 rounds for minutes at level 4. The production code stays untouched. The whole test program still has to be run, and if a new check fails there, the rule it states should be compared with the header before anyone changes the expected number.

@@ -19,6 +19,15 @@
     m.beneficios = ben;
     m.fracasso = frc;
     m.rm = QStringLiteral("Sim");
+    return m;
+}
+
+// Gives a row a duration of one unit per caster level; desc names the unit.
+Magias::TMagia comDuracao(Magias::TMagia m, const QString &desc)
+{
+    m.durDesc = desc;
+    m.durNum = QStringLiteral("1");
+    m.durNiv = QStringLiteral("1");
     return m;
 }
 
@@ -95,6 +104,16 @@
     Magias::TEntradaEfeito e;
     e.nivelConjurador = 20;
     EXPECT_EQ(Magias::PreparaEfeito(m, e).quantia, 5);
+    // From the caster's active list first. Level 40 earns 20, which passes the raised cap too, so
+    // 15 shows where that cap stands.
+    e.metaAtiva = {477};
+    EXPECT_EQ(Magias::PreparaEfeito(m, e).quantia, 10);
+    e.nivelConjurador = 40;
+    EXPECT_EQ(Magias::PreparaEfeito(m, e).quantia, 15);
+    e.metaAtiva.clear();
+    EXPECT_EQ(Magias::PreparaEfeito(m, e).quantia, 5);
+    // Then from the spell's own metamagic, back at level 20.
+    e.nivelConjurador = 20;
     e.metaMagia = {477};
     const Magias::TEfeitoPreparado p = Magias::PreparaEfeito(m, e);
     // The cap goes from 5 to 15, but level 20 at one per two levels only earns 10. The feat lifts
@@ -126,6 +145,30 @@
                           Caso{"1 hora/nível", false, 999}}) {
         m.durDesc = QString::fromUtf8(c.desc);
         EXPECT_EQ(Magias::RodadasMagia(m, 4, c.estendida), c.esperado) << c.desc;
+    }
+}
+
+TEST(EfeitoMagiaTest, RodadasComParteFixaELimite)
+{
+    struct Caso {
+        const char *desc, *fixo, *num, *niv;
+        int max, nc, esperado;
+    };
+    // A fixed duration ignores the level. The maximum holds the amount before the words turn it
+    // into rounds: 5 minutes at most are 50 rounds, not 5.
+    for (const Caso &c : {Caso{"3 rodadas", "3", "", "", 0, 20, 3}, Caso{"1 min", "1", "", "", 0, 20, 10},
+                          Caso{"2 rodadas + 1 rodada/nível", "2", "1", "1", 0, 4, 6},
+                          Caso{"1 rodada/2 níveis", "", "1", "2", 0, 7, 3},
+                          Caso{"1 rodada/nível", "", "1", "1", 10, 9, 9},
+                          Caso{"1 rodada/nível", "", "1", "1", 10, 20, 10},
+                          Caso{"1 min/nível", "", "1", "1", 5, 20, 50}}) {
+        Magias::TMagia m;
+        m.durDesc = QString::fromUtf8(c.desc);
+        m.durFixo = QString::fromLatin1(c.fixo);
+        m.durNum = QString::fromLatin1(c.num);
+        m.durNiv = QString::fromLatin1(c.niv);
+        m.durMax = c.max;
+        EXPECT_EQ(Magias::RodadasMagia(m, c.nc, false), c.esperado) << c.desc << " NC " << c.nc;
     }
 }
 
@@ -159,6 +202,14 @@
     EXPECT_EQ(p.fracasso, QStringLiteral("<ALV>1|<ROD>2|"));
     EXPECT_EQ(p.elemento, QStringLiteral("Positiva"));
 
+    // Without the feat the fixed 5 stands alone; with no formula reader "NV" stays as written.
+    e.talentos.clear();
+    e.formula = nullptr;
+    const Magias::TEfeitoPreparado s = Magias::PreparaEfeito(m, e);
+    EXPECT_EQ(s.quantia, 5);
+    EXPECT_EQ(s.descricao, QStringLiteral("Cura 1d8+5"));
+    EXPECT_EQ(s.beneficios, QStringLiteral("<ALV>1|<CUR>5+NV|<ROD>0|"));
+
     // A benefit of one character gets no rounds.
     EXPECT_EQ(Magias::PreparaEfeito(magiaEfeito(QStringLiteral("Debuff"), QStringLiteral(".")), {}).beneficios,
               QStringLiteral("."));
@@ -284,6 +335,47 @@
     EXPECT_EQ(Magias::EntregaDireta(p, linhas).tipo, T::Nada);
 }
 
+// The rounds worked out at the caster's level are still in the text that is delivered.
+TEST(EfeitoMagiaTest, RodadasSeguemAteAEntrega)
+{
+    using T = Magias::TEntregaDireta::Tipo;
+    struct Caso {
+        const char *desc;
+        int nc, rodadas;
+    };
+    const QList<Magias::TLinhaAlvoMagia> linhas = {
+        {QStringLiteral("»"), QStringLiteral("Lia"), QStringLiteral("PDJ"), QStringLiteral("7"), QString()}};
+    for (const Caso &c : {Caso{"1 rodada/nível", 4, 4}, Caso{"1 rodada/nível", 7, 7}, Caso{"1 min/nível", 4, 40}}) {
+        SCOPED_TRACE(c.desc);
+        const QString desc = QString::fromUtf8(c.desc);
+        const QString rod = QStringLiteral("<ROD>%1|").arg(c.rodadas);
+        Magias::TEntradaEfeito e;
+        e.nivelConjurador = c.nc;
+
+        // On the caster.
+        Magias::TMagia m = comDuracao(magiaEfeito(QStringLiteral("Buff"), QStringLiteral("<ALV>0|<CA>2|")), desc);
+        Magias::TEfeitoPreparado p = Magias::PreparaEfeito(m, e);
+        EXPECT_EQ(p.rodadas, c.rodadas);
+        EXPECT_EQ(p.beneficios, QStringLiteral("<ALV>0|<CA>2|") + rod);
+        EXPECT_EQ(Magias::CaminhoEfeito(m, p, false), Magias::TCaminhoEfeito::Direto);
+        Magias::TEntregaDireta d = Magias::EntregaDireta(p, linhas);
+        EXPECT_EQ(d.tipo, T::Conjurador);
+        EXPECT_EQ(d.beneficios, QStringLiteral("<ALV>0|<CA>2|") + rod + QStringLiteral("<S>|"));
+
+        // On a marked target; the failure text keeps its own 2 rounds.
+        m = comDuracao(magiaEfeito(QStringLiteral("Debuff"), QStringLiteral("<ALV>1|<PEN>2|"),
+                                   QStringLiteral("<ALV>1|<ROD>2|")), desc);
+        p = Magias::PreparaEfeito(m, e);
+        EXPECT_EQ(p.beneficios, QStringLiteral("<ALV>1|<PEN>2|") + rod);
+        EXPECT_EQ(p.fracasso, QStringLiteral("<ALV>1|<ROD>2|"));
+        EXPECT_EQ(Magias::CaminhoEfeito(m, p, false), Magias::TCaminhoEfeito::Direto);
+        d = Magias::EntregaDireta(p, linhas);
+        EXPECT_EQ(d.tipo, T::Alvos);
+        ASSERT_EQ(d.envios.size(), 1);
+        EXPECT_TRUE(d.envios[0].beneficios.contains(rod)) << d.envios[0].beneficios.toStdString();
+    }
+}
+
 TEST(EfeitoMagiaTest, DadosDaDescricao)
 {
     using D = Magias::TDadoDescricao;
@@ -369,6 +461,31 @@
         // must not be rolled.
         e.descricao = QStringLiteral("Causa dano aos alvos. ") + m.danoDesc;
         EXPECT_EQ(Magias::PreparaRolagem(m, e, {}).dados, k.dados);
+    }
+}
+
+// The dice rolled are as many as the prepared cast says: held to the cap, or to the raised one.
+TEST(EfeitoMagiaTest, DadosRoladosSeguemOEfeitoPreparado)
+{
+    using D = Magias::TDadoDescricao;
+    struct Caso {
+        int nc;
+        QList<qint64> metaAtiva;
+        int dados;
+    };
+    Magias::TMagia m = magiaEfeito(QStringLiteral("Dano"), QStringLiteral("."));
+    m.resumo = QStringLiteral("Fogo");
+    m.danoDesc = QStringLiteral("$d6 de dano de fogo");
+    m.danoNum = QStringLiteral("1");
+    m.danoNiv = QStringLiteral("1");
+    m.danoMax = 10;
+    for (const Caso &k : {Caso{5, {}, 5}, Caso{20, {}, 10}, Caso{20, {477}, 20}}) {
+        Magias::TEntradaEfeito e;
+        e.nivelConjurador = k.nc;
+        e.metaAtiva = k.metaAtiva;
+        const Magias::TEfeitoPreparado p = Magias::PreparaEfeito(m, e);
+        EXPECT_EQ(p.descricao, QStringLiteral("Fogo %1d6 de dano de fogo").arg(k.dados));
+        EXPECT_EQ(Magias::PreparaRolagem(m, p, {}).dados, (QList<D>{{6, k.dados, 0}})) << "NC " << k.nc;
     }
 }
 
